The canvas reference page is drawn as one block and checked with a single checksum. If something drawn early affects something drawn later, that effect is simply part of the checksum. Nothing checks that a group of drawings comes out the same when drawn alone, in another order, or on a canvas that has already drawn a page.

Please have the tests check all three, and make a failure say how many pixels differ and where the first one is. The page itself and its checksum must stay exactly as they are.

The page is one function, `draw_page`, which clears to 0xFFF4F1EA, sets the identity matrix and then draws everything in sequence: shapes, a line for every slot, a menu-like corner and a help box. The only thing the reference test can say about the result is whether the hash equals 0x8a8576c320a86d2a. That is a strong check against change, but it says nothing about whether the groups are independent of one another.

This matters because the canvas is one process-wide state. The matrix, the saved matrices, the path's storage and the coverage cells all survive from one fill to the next. If a fill left something behind that altered a later shape, the altered shape would be in the picture, and the checksum would have been taken with the flaw included. From then on the test would defend the flaw.

The second gap is the starting point. The reference test calls `canvas_fresh` and draws the page once, so the page always begins with released storage. A real program draws frame after frame on storage that earlier fills have grown and written to. A mistake in clearing reused cells could show only on a second page, and this test never draws one.

I considered giving each group its own checksum. That would tell a reader which group changed, but it needs more constants to renew whenever a change is meant, and it still would not prove independence, because each constant would again record whatever came out. Comparing one drawing with another needs no new constants. The expected value is the page itself, which the existing checksum already holds.

So I split the page at the places where its comments and blank lines already divide it, into `draw_shapes`, `draw_slots`, `draw_menu_corner` and `draw_help_box`. A small table, `page_parts`, lists them with names. `draw_page` becomes `start_page`, which does the clear and the identity, followed by every part in table order. That order is the order of today's drawing, so the same calls reach the canvas with the same arguments, and the checksum has no reason to move.

The clear colour gets a name, `paper`, because it now has a second use. A pixel that differs from `paper` after one part has been drawn is a pixel which that part has touched. This lets the test work out each part's area from the picture itself. The alternative is a table of rectangles, which would be guesses about font metrics and would need care whenever a text moved.

The first new test draws each part alone on a fresh canvas and copies its touched pixels into a picture that starts as plain `paper`. After the last part, that picture must equal the whole page. Suppose an early part left a translation of 5 units in the matrix. With the present single block, the later text is simply 5 pixels off and the checksum records it. With the new test, the later part drawn alone lands in its proper place, and the joined picture disagrees with the page.

Joining is only valid if no two parts share a pixel, since blending depends on what lies beneath. The coordinates support this. The last row of shapes has dots centred at y 94, and the slot text probably starts clearly below them. The last slot line has its baseline at 292, while the menu corner starts from a translation to (40, 330). The small print has its baseline at 460, and the blue rectangle of the help box ends at 328 + 100 = 428. I still have the test count shared pixels and expect 0, so that someone who moves a part learns the real reason for a failure.

Two further checks follow each part: `stack_depth` must be 0 and `point_count` must be 0. The first catches a save without its restore. The second catches a path that was built and never filled, which could otherwise run into the next part's first fill. Both should hold now, because `canvas_fill` is documented to empty the path and the menu corner is meant to restore the matrix that it saves. I also expect every part to touch at least one pixel, otherwise a part that draws nothing would pass when the page lacks it too.

The second new test covers order and reused storage. It draws the page from a fresh canvas, then binds another picture with `canvas_bind`, which keeps the storage, and draws the parts from last to first. The help box is then drawn first and the shapes last, yet the result must match. After that it calls `draw_page` on the same picture without a fresh start, so the page goes over an earlier one and must match again.

I keep exact equality instead of a tolerance. Each comparison repeats the same calls with the same coordinates on the same opaque background, so rounding should be identical. For the same reason I leave out a page shifted by some offset: adding an offset to float coordinates can change the rounding of coverage, and such a test would then need a tolerance that could hide small faults.

For the failure text I want more than a bare false. `same_pixels` counts the differing pixels and remembers the first index in row order. On a picture 800 wide, a first difference at index 80100 becomes (100, 100), since 80100 % 800 is 100 and 80100 / 800 is also 100. That is enough to find the spot on the page. The parts test also uses `SCOPED_TRACE` with the part's name, so the checks inside its loop say which part they concern.

The checks of the reference test stay as they are, including the picture it writes and the checksum it prints. The comment at the top should explain the parts and what the other tests expect of them, and the comment on the table should state the rule that parts share no pixel, because anyone adding a part has to respect it. The old comment on the menu corner also mentions the help box, so it has to be divided between the two functions.

@@ -2,6 +2,9 @@
 // picture when this test was written; its pixels are held by a checksum since,
 // so any change to what the canvas draws shows here first. When the change is
 // meant, look at the picture the failing run wrote and take its new checksum.
+// The page is drawn in parts, and no part may depend on what was drawn before
+// it: the other tests draw the parts alone, backwards and over an earlier page,
+// and expect the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +14,7 @@
 #include "tools/png_file.h"
 
 static const uint32_t red = 0xFFE4202A, yellow = 0xFFFFDD00, blue = 0xFF0B4FCF, green = 0xFF00965A,
-                      black = 0xFF000000, white = 0xFFFFFFFF;
+                      black = 0xFF000000, white = 0xFFFFFFFF, paper = 0xFFF4F1EA;
 
 static void slanted_tag(float x, float y, float w, float h, float slant, uint32_t colour) {
     const canvas_point q[] = {{x + slant, y}, {x + w + slant, y}, {x + w, y + h}, {x, y + h}};
@@ -25,11 +28,8 @@
     canvas_fill(colour);
 }
 
-static void draw_page() {
-    canvas_clear(0xFFF4F1EA);
-    canvas_identity();
-
-    // Shapes along the top.
+// Shapes along the top.
+static void draw_shapes() {
     canvas_rect(20, 20, 90, 60);
     canvas_fill(blue);
     canvas_circle(170, 50, 32);
@@ -66,8 +66,10 @@
         canvas_circle(690 + 16 * i, 94, 0.5f + 0.7f * i);
         canvas_fill(blue);
     }
-
-    // Every slot on its own line.
+}
+
+// Every slot on its own line.
+static void draw_slots() {
     const char* latin = "Copper Kettle \u2190\u2191\u2192\u2193 \u201Cquoted\u201D \u2013 \u2014 \u2026 \u00C4\u00E9\u00DF\u00F8 AVAT To.";
     for (int slot = 0; slot < 4; slot++) {
         char label[8];
@@ -78,8 +80,10 @@
     text_line(2, 14, 20, 292, 0xFF606060, "4");
     text_line(4, 28, 44, 292, black, "\u30DD\u30FC\u30BA\u30FB\u30E1\u30CB\u30E5\u30FC\uFF01 \u30A2\u30A4\u30A6\u30A8\u30AA");
     text_line(0, 28, 470, 292, red, "\u0100 \u3042");   // both fallback boxes
-
-    // A menu-like corner: a tag turned a little, and a help box with wrapped text.
+}
+
+// A menu-like corner: a tag turned a little, a large word and small print.
+static void draw_menu_corner() {
     canvas_save();
     canvas_translate(40, 330);
     canvas_rotate(-4);
@@ -90,7 +94,10 @@
     canvas_restore();
     text_line(0, 60, 40, 450, black, "COPPER");
     text_line(3, 10.5f, 290, 460, black, "Small print at 10.5 units: the installer's hints.");
-
+}
+
+// A help box with wrapped text.
+static void draw_help_box() {
     canvas_rect(438, 328, 340, 100);
     canvas_fill(blue);
     canvas_rect(430, 320, 340, 100);
@@ -105,11 +112,43 @@
     canvas_fill(black);
 }
 
+// The parts in drawing order. No two may share a pixel: keep it so when one is added or moved.
+struct page_part {
+    const char* name;
+    void (*draw)();
+};
+static const page_part page_parts[] = {
+    {"shapes", draw_shapes},
+    {"slots", draw_slots},
+    {"menu corner", draw_menu_corner},
+    {"help box", draw_help_box},
+};
+
+static void start_page() {
+    canvas_clear(paper);
+    canvas_identity();
+}
+
+static void draw_page() {
+    start_page();
+    for (const page_part& part : page_parts) part.draw();
+}
+
 static uint64_t fnv1a(const std::vector<uint32_t>& px) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint32_t v : px)
         for (int i = 0; i < 4; i++) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
     return h;
+}
+
+// For two pictures of one size; a failure counts the differing pixels and names the first from the top.
+static testing::AssertionResult same_pixels(const picture& got, const picture& want) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (got.px[i] != want.px[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % want.w << ", "
+                                       << first / want.w << ")";
 }
 
 TEST(canvas_picture, the_reference_page_is_unchanged) {
@@ -124,3 +163,43 @@
     EXPECT_EQ(h, 0x8a8576c320a86d2aull) << "the page differs: look at " << path << "; if it is right its checksum is 0x"
                          << std::hex << h;
 }
+
+TEST(canvas_picture, parts_drawn_alone_make_up_the_page) {
+    picture page(800, 480);
+    canvas_fresh(&page);
+    draw_page();
+    picture joined(800, 480, paper);
+    for (const page_part& part : page_parts) {
+        SCOPED_TRACE(part.name);
+        picture alone(800, 480);
+        canvas_fresh(&alone);
+        start_page();
+        part.draw();
+        EXPECT_EQ(canvas.stack_depth, 0) << "a saved matrix is left";
+        EXPECT_EQ(canvas.point_count, 0) << "an unfilled path is left";
+        int32_t touched = 0, shared = 0;
+        for (size_t i = 0; i < alone.px.size(); i++) {
+            if (alone.px[i] == paper) continue;
+            touched++;
+            if (joined.px[i] != paper) shared++;
+            joined.px[i] = alone.px[i];
+        }
+        EXPECT_GT(touched, 0);
+        EXPECT_EQ(shared, 0) << "pixels shared with an earlier part";
+    }
+    EXPECT_TRUE(same_pixels(joined, page));
+}
+
+TEST(canvas_picture, the_page_is_the_same_backwards_and_over_an_earlier_one) {
+    picture first(800, 480);
+    canvas_fresh(&first);
+    draw_page();
+    // No fresh canvas from here on: its storage has served a whole page.
+    picture again(800, 480);
+    canvas_bind(again.px.data(), again.w, again.h);
+    start_page();
+    for (size_t i = std::size(page_parts); i-- > 0;) page_parts[i].draw();
+    EXPECT_TRUE(same_pixels(again, first)) << "drawn backwards";
+    draw_page();
+    EXPECT_TRUE(same_pixels(again, first)) << "drawn over an earlier page";
+}
